When the hotkeys come from custom settings, the unit tests compare accelerator texts and log lines but never press a key. A key wired to the wrong action would pass, and so would a disabled or replaced key that still works. Please cover what the keys do after an override, a fallback and a second apply, how boss and settings compete for the same combination, and that a release arriving through a registered handler has no effect. The shared accelerator parser's test should also confirm which key was read, since today it checks only acceptance and modifiers.

The hotkey checks around custom settings work on texts. They apply a JSON map, then compare the list the fake shell holds, and in most cases the list the app records, with a list built from `HOTKEY_DEFAULTS`. That shows which accelerators are registered and in what order, but not which action sits behind each one. The handler passed along with the accelerator is the part a user notices, and these comparisons never run it.

A concrete mistake shows the gap. Suppose the map is `{"quit":"Ctrl+Shift+Alt+Nope"}` and the fallback registers `Ctrl+Shift+Alt+Q` with a handler for another action. The present checks see one log line and the complete default list in both places, so they pass. Once the test also presses `Ctrl+Shift+Alt+Q` and expects `fake::ExitCalled`, that mistake fails. The press belongs after the log comparison, because quitting probably writes a log line of its own.

The opposite mistake is a key that should be dead but still answers. With `{"boss":""}` the lists lack `Ctrl+Shift+S`, and I want the test to say what this means for the user: `shell.press` returns false and main stays visible. The same applies when a second apply moves boss to `F9`. The old default must no longer answer, and `F9` must hide main and bring it back.

To keep these checks short I add two helpers to the `HotkeysTest` fixture. `is_boss_key` presses an accelerator twice and is true only if the first press hides main and the second shows it again. `is_settings_key` hides the settings window, presses once and is true if the window is visible afterwards. Both return false when the shell has no handler for the accelerator, so a missing registration and a wrong action both fail the expectation.

I considered looking inside the stored handlers to learn their action, but a `std::function<void(KeyState)>` does not reveal what it captured. Recording the action name next to the accelerator would need a change in the fake shell and in the registration call, only to serve the tests. The windows already give an observable answer, so I judge the action by its effect.

That choice decides which actions the new conflict cases use. The existing duplicate case pairs boss with stealth, and I am not sure that the two always differ in what they do to main, so there I only confirm that the shared key works as the boss key. The new cases pair boss with settings, whose effects are easy to tell apart: one hides main, the other opens a different window.

The first new case lets boss and settings trade their defaults. The map is `{"boss":"Ctrl+Shift+Alt+S","settings":"Ctrl+Shift+S"}`. Each combination is requested once, so nothing is refused and the log stays empty. A text comparison would accept the two handlers the wrong way round, as long as the texts come in the expected order. The presses do not accept that.

The second case gives boss the settings default and leaves settings alone, with `{"boss":"Ctrl+Shift+Alt+S"}`. Boss comes first in `HOTKEY_DEFAULTS`, so it gets the combination. Settings then asks for its own default, is refused and has nothing else to try. The expected result is one log line naming settings, and seven accelerators instead of eight. `Ctrl+Shift+S` belongs to nobody, so pressing it returns false. This may surprise a user, but it follows from registration in table order, and a test should record it.

The third case pins when the fallback happens. With `{"boss":"Ctrl+Nope","settings":"Ctrl+Shift+S"}`, boss has a text outside the grammar and settings wants the boss default. If the fallbacks ran in a second pass, settings would take `Ctrl+Shift+S` and boss would end up without a key. The existing expectation that a fallback keeps its place in the registered list already implies that it runs in the action's own turn. So boss gets `Ctrl+Shift+S` back, settings is refused and falls back as well, there are two log lines in that order, and the lists equal the defaults.

The fourth case covers spelling. The map `{"boss":"Ctrl+Shift+B","settings":"shift+ctrl+b"}` holds two different strings for one combination. The shell interface refuses a combination that is already taken, also by this program, so settings must fall back to `Ctrl+Shift+Alt+S`. The log line carries the text as the user wrote it. I put the canonical spelling on boss, so that the list comparison does not depend on how an unusual spelling is stored.

Releases need a case of their own. Calling `handle_hotkey` directly with `KeyState::Released` does not prove that the registered handler forwards the state it receives. A handler that always passed `Pressed` would act twice per keystroke, once down and once up. The new test therefore sends `Released` to every handler in `shell.hotkeys`, including the one for quit.

That test needs some care to be meaningful. The arrow actions depend on the pin flag, so I store `topmost` as true for main. Otherwise a move that slipped through could go unnoticed. Up followed by Down would also cancel out, so comparing the final position is not enough, and I check inside the loop that there is no `move_window` call. I do not compare the complete call log, because a handler may use other shell services without acting on the release.

The accelerator grammar test has a similar blind spot. For an accepted text it compares only `modifiers`, although `Accelerator` also carries `key` and `index`. Take `ALT+CTRL+f5`, whose expected modifiers are Ctrl and Alt. A parser that returned `index` 6 instead of 5 would pass today. The case table already has an X11 keysym for the text, 0xffc2. Computing the keysym from `index` 6 gives 0xffc3, so the new comparison fails as it should, while `index` 5 gives 0xffc2.

I convert from the parsed key to the keysym and not the other way round. The accelerator header defines `index` for letters, digits and function keys only, so a conversion from the table would have to invent an index for the arrows. In the chosen direction the arrows need only `key`. Reusing the table's column also means that a new accepted text gets this check without more work, provided its keysym is filled in. All of this stays in the tests and expects what the program should already do, so no behaviour changes.

@@ -100,6 +100,18 @@
     std::lock_guard lock(app.state.hotkeys_mu);
     return app.state.registered_hotkeys;
   }
+  // Whether the accelerator works as the boss key: one press hides main and a second one brings it
+  // back. False as well when no action holds the accelerator.
+  bool is_boss_key(const std::string& accelerator) {
+    if (!shell.press(accelerator) || shell.window("main").visible) return false;
+    return shell.press(accelerator) && shell.window("main").visible;
+  }
+  // Whether the accelerator works as the settings key: a press opens the settings window, which is
+  // hidden first so that an earlier press cannot answer for this one.
+  bool is_settings_key(const std::string& accelerator) {
+    shell.window("settings").visible = false;
+    return shell.press(accelerator) && shell.window("settings").visible;
+  }
   // Drops actions whose accelerator is empty, since a disabled action registers nothing. What is
   // left is what the shell and the app's record should both hold.
   static std::vector<std::string> accelerators(const HotkeyList& list) {
@@ -124,6 +136,9 @@
   EXPECT_EQ(registered(), expected);
   EXPECT_EQ(recorded(), expected);
   EXPECT_TRUE(log_messages().empty());
+  // The default of the disabled action is dead: a press of it reaches nothing.
+  EXPECT_FALSE(shell.press("Ctrl+Shift+S"));
+  EXPECT_TRUE(shell.window("main").visible);
 }
 
 // The bad text is logged once with the action name. Because the default then registers, the final
@@ -134,6 +149,8 @@
             (std::vector<std::string>{"注册快捷键失败 quit: Ctrl+Shift+Alt+Nope，回退默认值"}));
   EXPECT_EQ(registered(), accelerators(defaults()));
   EXPECT_EQ(recorded(), accelerators(defaults()));
+  // The fallback key carries out the action whose text was refused.
+  EXPECT_THROW(shell.press("Ctrl+Shift+Alt+Q"), fake::ExitCalled);
 }
 
 // The first action to claim Ctrl+Shift+S keeps it. The second registration is refused, logged, and
@@ -142,6 +159,61 @@
   apply_hotkeys(app, R"({"boss":"Ctrl+Shift+S","stealth":"Ctrl+Shift+S"})");
   EXPECT_EQ(log_messages(), (std::vector<std::string>{"注册快捷键失败 stealth: Ctrl+Shift+S，回退默认值"}));
   EXPECT_EQ(registered(), accelerators(defaults()));
+  EXPECT_EQ(recorded(), accelerators(defaults()));
+  EXPECT_TRUE(is_boss_key("Ctrl+Shift+S"));
+}
+
+// Each combination is asked for once, so nothing is refused. The presses show that the handlers
+// moved along with the texts.
+TEST_F(HotkeysTest, TwoActionsCanTradeTheirDefaults) {
+  apply_hotkeys(app, R"({"boss":"Ctrl+Shift+Alt+S","settings":"Ctrl+Shift+S"})");
+  EXPECT_TRUE(log_messages().empty());
+  const auto expected =
+      accelerators(with(with(defaults(), "boss", "Ctrl+Shift+Alt+S"), "settings", "Ctrl+Shift+S"));
+  EXPECT_EQ(registered(), expected);
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_TRUE(is_boss_key("Ctrl+Shift+Alt+S"));
+  EXPECT_TRUE(is_settings_key("Ctrl+Shift+S"));
+}
+
+// Boss registers before settings and takes its default. Settings asks for that same default, is
+// refused and has nothing else to fall back to, while the boss default is left to nobody.
+TEST_F(HotkeysTest, DefaultClaimedByAnEarlierActionLeavesItsOwnerWithoutAKey) {
+  apply_hotkeys(app, R"({"boss":"Ctrl+Shift+Alt+S"})");
+  EXPECT_EQ(log_messages(),
+            (std::vector<std::string>{"注册快捷键失败 settings: Ctrl+Shift+Alt+S，回退默认值"}));
+  const auto expected =
+      accelerators(with(with(defaults(), "boss", "Ctrl+Shift+Alt+S"), "settings", ""));
+  EXPECT_EQ(registered(), expected);
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_TRUE(is_boss_key("Ctrl+Shift+Alt+S"));
+  EXPECT_FALSE(shell.press("Ctrl+Shift+S"));
+}
+
+// A refused action falls back in its own turn, before later actions register. So boss gets its
+// default although settings asks for it, and settings then has to fall back too.
+TEST_F(HotkeysTest, FallbackComesBeforeLaterActionsRegister) {
+  apply_hotkeys(app, R"({"boss":"Ctrl+Nope","settings":"Ctrl+Shift+S"})");
+  EXPECT_EQ(log_messages(),
+            (std::vector<std::string>{"注册快捷键失败 boss: Ctrl+Nope，回退默认值",
+                                      "注册快捷键失败 settings: Ctrl+Shift+S，回退默认值"}));
+  EXPECT_EQ(registered(), accelerators(defaults()));
+  EXPECT_EQ(recorded(), accelerators(defaults()));
+  EXPECT_TRUE(is_boss_key("Ctrl+Shift+S"));
+  EXPECT_TRUE(is_settings_key("Ctrl+Shift+Alt+S"));
+}
+
+// The texts differ but name one combination, so the second action is refused as for equal texts.
+// The log line shows the text as the settings hold it.
+TEST_F(HotkeysTest, AnotherSpellingOfAClaimedCombinationFallsBack) {
+  apply_hotkeys(app, R"({"boss":"Ctrl+Shift+B","settings":"shift+ctrl+b"})");
+  EXPECT_EQ(log_messages(),
+            (std::vector<std::string>{"注册快捷键失败 settings: shift+ctrl+b，回退默认值"}));
+  const auto expected = accelerators(with(defaults(), "boss", "Ctrl+Shift+B"));
+  EXPECT_EQ(registered(), expected);
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_TRUE(is_boss_key("Ctrl+Shift+B"));
+  EXPECT_TRUE(is_settings_key("Ctrl+Shift+Alt+S"));
 }
 
 // With "{}" the quit action already uses its default, so there is nothing to fall back to. The
@@ -176,6 +248,10 @@
   EXPECT_EQ(registered(), accelerators(with(defaults(), "boss", "F9")));
   EXPECT_EQ(shell.calls_matching("unregister_all_hotkeys").size(), 2u);
   EXPECT_EQ(recorded(), accelerators(with(defaults(), "boss", "F9")));
+  // The key of the first apply is dead, and the new one does its work.
+  EXPECT_FALSE(shell.press("Ctrl+Shift+S"));
+  EXPECT_TRUE(shell.window("main").visible);
+  EXPECT_TRUE(is_boss_key("F9"));
 }
 
 TEST_F(HotkeysTest, TextThatIsNotAMapGivesTheDefaults) {
@@ -249,6 +325,25 @@
   EXPECT_FALSE(app.boss_hidden.load());
 }
 
+// A release reaches the same handler as the press. Every registered handler gets one here, quit
+// included, and must pass it on as a release, which does nothing.
+TEST_F(HotkeysTest, ReleasesThroughTheRegisteredHandlersDoNothing) {
+  // Main is pinned, so an arrow key that acted on its release would move it.
+  put("state.json", R"({"cfg":{"topmost":true}})");
+  shell.window("main").position = {100, 100};
+  apply_hotkeys(app, "{}");
+  ASSERT_EQ(shell.hotkeys.size(), HOTKEY_DEFAULTS.size());
+  for (const auto& h : shell.hotkeys) {
+    EXPECT_NO_THROW(h.handler(KeyState::Released)) << h.accelerator;
+    EXPECT_TRUE(shell.window("main").visible) << h.accelerator;
+    EXPECT_FALSE(shell.window("settings").visible) << h.accelerator;
+    // Opposite moves cancel out, so the calls are checked and not the final position.
+    EXPECT_TRUE(shell.calls_matching("move_window").empty()) << h.accelerator;
+  }
+  EXPECT_FALSE(app.boss_hidden.load());
+  EXPECT_TRUE(log_messages().empty());
+}
+
 // A hand edit left half a character in one accelerator. The settings page
 // sends the map back as JSON.stringify writes it, with a lone surrogate
 // escape: every save must register what the start registered.
@@ -268,14 +363,32 @@
   }
 }
 
+// The X11 keysym of the parsed key, so that key and index can be compared with the case table. The
+// index counts only for letters, digits and function keys.
+unsigned long keysym_of(const platform::Accelerator& parsed) {
+  using Key = platform::Accelerator::Key;
+  const auto index = static_cast<unsigned long>(parsed.index);
+  switch (parsed.key) {
+    case Key::Letter: return 0x61 + index;
+    case Key::Digit: return 0x30 + index;
+    case Key::Function: return 0xffbe + index - 1;  // F1 has index 1
+    case Key::Left: return 0xff51;
+    case Key::Up: return 0xff52;
+    case Key::Right: return 0xff53;
+    case Key::Down: return 0xff54;
+  }
+  return 0;
+}
+
 TEST(AcceleratorGrammarTest, TheSharedParserAndTheFakeShellAnswerEveryTextAlike) {
   // For every case, the shared parser and the fake shell must accept exactly the same texts. An
-  // accepted text must also produce the listed modifiers.
+  // accepted text must also produce the listed modifiers and the listed key.
   for (const auto& c : test::ACCELERATOR_CASES) {
     const auto parsed = platform::parse_accelerator(c.text);
     EXPECT_EQ(bool(parsed), c.accepted) << c.text;
     if (parsed) {
       EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
+      EXPECT_EQ(keysym_of(*parsed), c.keysym) << c.text;
     }
     // A new shell per case keeps an earlier registration from blocking a later case that spells
     // the same combination.
